The formatting command tests drive the session only through parsed JSON and exceptions. Commands sent as JSON text, answered as text without throwing, have no check here. Cover that path for a formatting edit, a displayed-style query, clearing a fill with null, and the bad arguments already refused by exception, so that a caller using text can rely on the reply and the undo history.

The fixture sends commands with `s.run`, which takes a `json` object, returns a `json` object and throws when a command is refused. The loop over bad arguments therefore pins the exception with `EXPECT_THROW(s.run(cmd), CommandError)` and then checks that the undo depth has not moved. `Session` also offers `answer`, which takes the command as JSON text, replies with JSON text and never throws. A refusal there is documented as exactly `{"ok": false, "message": one line}`. These format tests exercise none of that, so a reply that loses its message or breaks its shape would pass them.

I want a small fixture helper beside `run` that fills in `Sheet1`, dumps the command, passes the text to `answer` and parses the reply. It follows the convention `run` already has, including overwriting a sheet key. Replacing `run` itself with the text path is the alternative, but `run` ignores its result, so a refused setup command would then go unnoticed instead of throwing. Keeping both paths also lets the loop check the exception and the refusal text for the same command.

For refusals, the existing list of bad commands is the right source, because a second list would drift from it. Take `stepDecimals` with direction 2 on A1. Today the loop only establishes that `run` throws `CommandError`. With the new checks the same command, sent as text, must also come back as an object with two members, with `ok` false and a `message` that is not empty and holds no line break. I leave the wording of the messages unpinned, since the header promises only their form. The undo depth check stays after the loop, so it now covers both ways of sending each command.

The successful side needs its own test. Toggling bold over A1:B2 in a fresh session must answer `ok` true, raise the undo depth by exactly one and leave B2 bold. A `displayedStyle` query for B2 sent as text must equal what `shown("B2")` returns, and the depth must stay where the toggle left it. That comparison covers the whole style object without repeating its fields, and it catches a value that does not survive the trip through text.

Null is the edge case that matters most in text, because for `setFillColor` it means removing the fill and is not the same as a missing argument. I set B2 to `#FFFF00`, then send null, and expect the displayed fill to be null. One undo must bring `#FFFF00` back, which shows that the clearing was a step of its own. Nothing outside the tests has to change, as `answer` is already public and `json::parse` belongs to the JSON library in use.

@@ -14,6 +14,12 @@
     s.run({{"op", "setCellFromText"}, {"sheet", "Sheet1"}, {"ref", ref}, {"text", text}});
   }
   json shown(const char* cell) { return s.run({{"op", "displayedStyle"}, {"sheet", "Sheet1"}, {"cell", cell}}); }
+  // Sends cmd as JSON text and parses the text that comes back; a refusal is a reply, not a throw.
+  // Sets the sheet as run does.
+  json answered(json cmd) {
+    cmd["sheet"] = "Sheet1";
+    return json::parse(s.answer(cmd.dump()));
+  }
   // Overwrites any sheet key already in cmd.
   void run(json cmd) {
     cmd["sheet"] = "Sheet1";
@@ -162,8 +168,31 @@
   for (json cmd : bad) {
     cmd["sheet"] = "Sheet1";
     EXPECT_THROW(s.run(cmd), CommandError) << cmd.dump();
+    // Sent as text, the same command answers exactly {"ok": false, "message": one line}.
+    json refusal = answered(cmd);
+    EXPECT_EQ(refusal.size(), 2u) << cmd.dump();
+    EXPECT_EQ(refusal["ok"], false) << cmd.dump();
+    const std::string message = refusal.value("message", "");
+    EXPECT_FALSE(message.empty()) << cmd.dump();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << cmd.dump();
   }
   EXPECT_EQ(s.undoDepth(), depth);
+}
+
+TEST_F(FormatCommands, CommandsSentAsText) {
+  const size_t depth = s.undoDepth();
+  EXPECT_EQ(answered({{"op", "toggleBold"}, {"range", "A1:B2"}})["ok"], true);
+  EXPECT_EQ(s.undoDepth(), depth + 1);
+  EXPECT_EQ(shown("B2")["bold"], true);
+  // A query answers the same style as run does, and makes no commit.
+  EXPECT_EQ(answered({{"op", "displayedStyle"}, {"cell", "B2"}}), shown("B2"));
+  EXPECT_EQ(s.undoDepth(), depth + 1);
+  // A null colour survives the text and removes the fill, as an undo step of its own.
+  EXPECT_EQ(answered({{"op", "setFillColor"}, {"range", "B2"}, {"color", "#FFFF00"}})["ok"], true);
+  EXPECT_EQ(answered({{"op", "setFillColor"}, {"range", "B2"}, {"color", nullptr}})["ok"], true);
+  EXPECT_EQ(shown("B2")["fill"], nullptr);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(shown("B2")["fill"], "#FFFF00");
 }
 
 TEST_F(FormatCommands, Queries) {
